The stock-shape tests barely look at what the face-list reader produces. For the bad-file cases they compare only the number of faces and the maximum corner of the shell's box. Every good face is written with the same numbers, its normals repeat its vertices, and the bad records carry the same box as the good ones. A reader that mixes up buffers, lets a refused record widen the box, or carries on after a bad record could still pass. The tests should check vertices, indices, normals, face order and both box corners, and should catch these mistakes.

The bad-record test builds a byte string for each case, reads it, and then makes two checks: the face count, and either a null box or a maximum corner of (2, 2, 2). Those checks show that a face survived. They do not show that it is the right face or that its buffers hold what the file said, and the minimum corner is not compared at all.

The input data makes this worse. `Face()` writes nine floats, three indices and nine more floats, and `Floats` fills both float fields with `i % 3`. Vertices and normals are therefore both 0, 1, 2 repeated three times. If the reader stored the normals in the vertex buffer and the vertices in the normal buffer, even a direct comparison of the buffers would not notice, so the data has to change together with the checks.

The box has the same problem. `Box()` writes (0, 0, 0) to (2, 2, 2) for good and bad records alike. In the "index out of range" case, suppose a reader merged the record's box into the shell and refused the face afterwards. The shell's maximum would still be (2, 2, 2), and the test would pass. If the bad record's box runs from -9 to 9 on each axis, the same reader gives a maximum of (9, 9, 9) where (2, 2, 2) is expected, and the test fails.

The third gap concerns what happens after a bad record. The reader's declared contract is that faces are read up to the end or up to the first record that is cut short or inconsistent. In the present cases nothing follows the bad record, so a reader that skipped it and resumed would also reach the end of the data with one face. Placing a good face after each complete bad record separates the two behaviours: stopping gives one face, resuming gives two.

To compare contents I need one description of a face that serves both for writing and for checking. A small `Record` struct with the five fields in file order does this, and `Face` writes a record from it. The alternative is to write literal bytes in the case and repeat the expected vectors next to the check, but then the two copies can drift apart, and a mismatch could be a mistake in the test itself.

Two fixed faces are enough. `Triangle` keeps the sizes of the present good face and its box of (0, 0, 0) to (2, 2, 2). `Quad` has four vertices and six indices, a different index order, different normals, and a box from (-3, 1, 1) to (1, 5, 4). Because the counts differ, a reader that carried sizes over from one face to the next would be caught. Each face's vertices lie within its box without filling it, so the expected corners can only come from the stored box, which is a property the current comment in `Floats` cares about and which I want to keep.

All coordinates are small whole numbers and all normals are unit vectors along an axis. They are exact in single precision, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance. The index buffer holds `unsigned int`, which matches the 32-bit indices the test writes on the platforms where `mkdtemp` and `unistd.h` exist.

The comparison belongs in a helper, `ExpectFaces`, because three tests need it. It asserts the count first, since it indexes into the child list afterwards, then compares the three buffers of each face in order. For the box it takes the smallest minimum and the largest maximum of the expected records. I build these with `makeFloor` and `makeCeil` on plain corners instead of `AxisAlignedBox::merge`, because the reader probably uses `merge` itself, and the expectation should not depend on the same code.

With the triangle followed by the quad, the expected corners are (-3, 0, 0) and (2, 5, 4). Neither face has both of these corners, so a shell that kept only the first or only the last box would fail. The present "two faces" case expects (2, 2, 2), which either face gives alone. That the shell's box is the union of its faces' boxes is an inference on my part, but a shape's bounding box has to enclose its faces, so I am confident in it.

The bad-record table can keep its numeric count. I read that number as how many of the good faces, in order, should be kept: 0 for none, 1 for the triangle, 2 for the triangle and the quad. This leaves the huge-count and negative-count cases as they are. Storing a list of records in each case would be more general, but it would touch every entry for no stronger check.

The "no normals" case does not fit that reading, because its face is neither of the two good ones. It moves to a new test about faces that are all valid. There a triangle with an empty normal list is read alone, and also between the quad and a normal triangle, so normals left over from a neighbouring face would show up. The original facts still hold there: one face is read, and the shell's maximum is (2, 2, 2).

The inverted-box case needs its own thought. Today its minimum is (1, 0, 0) and its maximum is (0, 0, 0), so merging it by mistake would leave the good box unchanged. I keep the fault on x alone, where the minimum is still 1 and the maximum 0, and stretch y and z from -9 to 9. The record is refused for the same reason as before, but a leaked box would now be visible.

Once the second face is a quad, the truncation step of 7 no longer lands inside each 4-byte count. The triangle takes 144 bytes, and the quad's index count sits at bytes 196 to 199, between the cuts at 194 and 201. Cutting after each byte solves this and makes the comment simpler. The quad takes 180 bytes, so the cuts run from 145 to 323, which is 179 short reads from memory. Since these cases share the name "truncated", the trace also prints the number of bytes, so a failure shows where the cut was.

Finally, the missing-file test should look at the cone it gets back, not just at the pointer. Writing the quad to the file and comparing the returned shell shows that the faces on disk reach the factory's shape unchanged. The checks for the null result before the file exists and for the cached pointer afterwards stay as they are. No production code has to change, and nothing in these expectations goes beyond the reader's stated contract and the box inference above.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The fields of one good face, to write it and to check what the reader makes of it.
+struct Record {
+    std::vector<float> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<float> normals;
+    VMath::Vector3 minimum;
+    VMath::Vector3 maximum;
+};
+
+// Two good faces that differ in every field. Their vertices lie within their boxes without filling
+// them, so the corners expected later can only come from the stored boxes.
+Record Triangle()
+{
+    return {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0, 0, 1, 0, 1, 0, 1, 0, 0},
+            VMath::Vector3(0, 0, 0), VMath::Vector3(2, 2, 2)};
+}
+Record Quad()
+{
+    return {{-2, 2, 2, 0, 2, 2, 0, 4, 3, -2, 4, 3}, {2, 3, 0, 0, 1, 2},
+            {-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 1, 0},
+            VMath::Vector3(-3, 1, 1), VMath::Vector3(1, 5, 4)};
+}
+
 // Builds face-list files field by field.
 struct Bytes {
     // Raw bytes in the machine's own order, with no padding between fields. With no constructor
@@ -41,8 +64,8 @@
     Bytes& Floats(std::int32_t count)
     {
         Put(count);
-        // Every point comes out as (0, 1, 2). The vertices alone would thus give a maximum of (0,
-        // 1, 2), so the (2, 2, 2) expected later can only come from the stored box.
+        // Every point comes out as (0, 1, 2). Only records that have to be refused are filled this
+        // way, so the values are never compared.
         for (std::int32_t i = 0; i < count; ++i)
             Put(static_cast<float>(i % 3));
         return *this;
@@ -54,17 +77,28 @@
             Put(i);
         return *this;
     }
-    // The minimum corner comes first, then the maximum, as six doubles.
-    Bytes& Box()
-    {
-        for (double v : {0.0, 0.0, 0.0, 2.0, 2.0, 2.0})
+    Bytes& Floats(const std::vector<float>& values)
+    {
+        Put(static_cast<std::int32_t>(values.size()));
+        for (float v : values)
             Put(v);
         return *this;
     }
-    // A good triangle face.
-    Bytes& Face()
-    {
-        return Floats(9).Indices({0, 1, 2}).Floats(9).Box();
+    // The minimum corner comes first, then the maximum, as six doubles. The default is for records
+    // that have to be refused: it reaches past the good faces on all sides, so it would show in the
+    // shell's box.
+    Bytes& Box(const VMath::Vector3& minimum = VMath::Vector3(-9, -9, -9),
+               const VMath::Vector3& maximum = VMath::Vector3(9, 9, 9))
+    {
+        for (const VMath::Vector3& v : {minimum, maximum})
+            Put(v.x).Put(v.y).Put(v.z);
+        return *this;
+    }
+    // A good face, the triangle unless another is given.
+    Bytes& Face(const Record& face = Triangle())
+    {
+        return Floats(face.vertices).Indices(face.indices).Floats(face.normals)
+            .Box(face.minimum, face.maximum);
     }
 };
 
@@ -73,6 +107,31 @@
 {
     std::istringstream in(bytes);
     return std::unique_ptr<VPrsShell>(VPrimitiveFactory::ReadPrsShape(in));
+}
+
+// Checks that the shell holds exactly these faces in this order, and that its box is the smallest
+// one around their stored boxes.
+void ExpectFaces(const VPrsShell& shell, const std::vector<Record>& expected)
+{
+    const auto& faces = shell.Children<VPrsFace>();
+    ASSERT_EQ(faces.Size(), expected.size());
+    // With no face read the shell still exists, but its box stays null.
+    if (expected.empty()) {
+        EXPECT_TRUE(shell.GetBBox().isNull());
+        return;
+    }
+    VMath::Vector3 minimum = expected[0].minimum;
+    VMath::Vector3 maximum = expected[0].maximum;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VPrsFace& face = *faces.At(i);
+        EXPECT_EQ(face.VertexBuffer(), expected[i].vertices) << "face " << i;
+        EXPECT_EQ(face.IndexBuffer(), expected[i].indices) << "face " << i;
+        EXPECT_EQ(face.NormalBuffer(), expected[i].normals) << "face " << i;
+        minimum.makeFloor(expected[i].minimum);
+        maximum.makeCeil(expected[i].maximum);
+    }
+    EXPECT_EQ(shell.GetBBox().getMinimum(), minimum);
+    EXPECT_EQ(shell.GetBBox().getMaximum(), maximum);
 }
 
 // The trailing slash lets callers append a bare file name. An empty result means the folder could
@@ -111,55 +170,69 @@
     EXPECT_EQ(factory.GetPlate(), nullptr);
 }
 
+TEST(StockShape, GoodFacesKeepTheirFieldsAndOrder)
+{
+    // A normal count of 0 is valid and leaves the buffer empty, whatever the neighbours hold.
+    Record bare = Triangle();
+    bare.normals.clear();
+    const std::vector<std::vector<Record>> files = {
+        {bare}, {Quad(), Triangle()}, {Quad(), bare, Triangle()}};
+    for (const std::vector<Record>& records : files) {
+        SCOPED_TRACE(testing::Message() << records.size() << " faces");
+        Bytes bytes;
+        for (const Record& record : records)
+            bytes.Face(record);
+        std::unique_ptr<VPrsShell> shell = Read(bytes.data);
+        ASSERT_NE(shell, nullptr);
+        ExpectFaces(*shell, records);
+    }
+}
+
 TEST(StockShape, BadRecordsEndTheListAndEarlierFacesStay)
 {
     struct Case {
         const char* name;
         Bytes bytes;
-        size_t faces;
+        size_t faces;  // how many of the good faces below are kept, in their order
     };
     // 2147483640 is a multiple of 3, so as an index count it cannot be refused for its remainder.
     // No data follows it in the file.
     const std::int32_t huge = 0x7FFFFFF8;
-    // Most cases put a good face first, so a count of 1 shows that it survived the bad record. "no
-    // normals" has no such face: its 1 means that a normal count of 0 is valid. Other cases can
-    // therefore use Floats(0) and leave the named field as the only fault.
+    const std::vector<Record> good = {Triangle(), Quad()};
+    // Most cases put the triangle first, so a count of 1 shows that it survived the bad record. A
+    // normal count of 0 is valid, so cases can use Floats(0) and leave the named field as the only
+    // fault. Where the bad record has all its fields, the quad follows it and must not be read.
     std::vector<Case> cases = {
         {"empty", Bytes(), 0},
-        {"two faces", Bytes().Face().Face(), 2},
+        {"two faces", Bytes().Face().Face(Quad()), 2},
         {"V of 0", Bytes().Face().Put(std::int32_t(0)), 1},
-        {"V of 1", Bytes().Face().Floats(1).Indices({}).Floats(0).Box(), 1},
-        {"V of 2", Bytes().Face().Floats(2).Indices({}).Floats(0).Box(), 1},
+        {"V of 1", Bytes().Face().Floats(1).Indices({}).Floats(0).Box().Face(Quad()), 1},
+        {"V of 2", Bytes().Face().Floats(2).Indices({}).Floats(0).Box().Face(Quad()), 1},
         {"V negative", Bytes().Face().Put(std::int32_t(-9)), 1},
-        {"V not a multiple of 3", Bytes().Face().Floats(10).Indices({0, 1, 2}).Floats(0).Box(), 1},
+        {"V not a multiple of 3", Bytes().Face().Floats(10).Indices({0, 1, 2}).Floats(0).Box().Face(Quad()), 1},
         {"huge V", Bytes().Face().Put(huge - 2), 1},
         {"huge I", Bytes().Face().Floats(9).Put(huge), 1},
         {"huge N", Bytes().Face().Floats(9).Indices({0, 1, 2}).Put(huge), 1},
-        {"I not a multiple of 3", Bytes().Face().Floats(9).Indices({0, 1}).Floats(0).Box(), 1},
+        {"I not a multiple of 3", Bytes().Face().Floats(9).Indices({0, 1}).Floats(0).Box().Face(Quad()), 1},
         {"I negative", Bytes().Face().Floats(9).Put(std::int32_t(-3)), 1},
-        {"index out of range", Bytes().Face().Floats(9).Indices({0, 1, 3}).Floats(0).Box(), 1},
-        {"short normals", Bytes().Face().Floats(9).Indices({0, 1, 2}).Floats(6).Box(), 1},
-        {"no normals", Bytes().Floats(9).Indices({0, 1, 2}).Floats(0).Box(), 1},
-        {"inverted box", Bytes().Face().Floats(9).Indices({0, 1, 2}).Floats(0).Put(1.0).Put(0.0).Put(0.0)
-                             .Put(0.0).Put(0.0).Put(0.0), 1},
+        {"index out of range", Bytes().Face().Floats(9).Indices({0, 1, 3}).Floats(0).Box().Face(Quad()), 1},
+        {"short normals", Bytes().Face().Floats(9).Indices({0, 1, 2}).Floats(6).Box().Face(Quad()), 1},
+        {"inverted box", Bytes().Face().Floats(9).Indices({0, 1, 2}).Floats(0)
+                             .Box(VMath::Vector3(1, -9, -9), VMath::Vector3(0, 9, 9)).Face(Quad()), 1},
     };
-    // Cut inside every field of the second face.
-    const std::string two = Bytes().Face().Face().data;
+    // Cut after each byte of the quad except its last.
+    const std::string two = Bytes().Face().Face(Quad()).data;
     const size_t one = Bytes().Face().data.size();
-    // A face takes 40 + 16 + 40 + 48 = 144 bytes, so the cuts run from 145 to 285 in steps of 7. A
-    // step larger than 7 could jump over a 4-byte count.
-    for (size_t cut = one + 1; cut < two.size(); cut += 7)
+    // The triangle takes 40 + 16 + 40 + 48 = 144 bytes and the quad 52 + 28 + 52 + 48 = 180, so the
+    // cuts run from 145 to 323.
+    for (size_t cut = one + 1; cut < two.size(); ++cut)
         cases.push_back({"truncated", Bytes{two.substr(0, cut)}, 1});
 
     for (const Case& c : cases) {
         std::unique_ptr<VPrsShell> shell = Read(c.bytes.data);
         ASSERT_NE(shell, nullptr) << c.name;
-        EXPECT_EQ(shell->Children<VPrsFace>().Size(), c.faces) << c.name;
-        // With no face read the shell still exists, but its box stays null.
-        if (c.faces == 0)
-            EXPECT_TRUE(shell->GetBBox().isNull()) << c.name;
-        else
-            EXPECT_EQ(shell->GetBBox().getMaximum(), VMath::Vector3(2, 2, 2)) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.data.size() << " bytes");
+        ExpectFaces(*shell, std::vector<Record>(good.begin(), good.begin() + c.faces));
     }
 }
 
@@ -175,9 +248,10 @@
 
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // GetCone reads it.
-    std::ofstream(folder + "cone32.bin", std::ios::binary) << Bytes().Face().data;
+    std::ofstream(folder + "cone32.bin", std::ios::binary) << Bytes().Face(Quad()).data;
     VPrsShape* cone = factory.GetCone();
     ASSERT_NE(cone, nullptr) << "tried again once the file is there";
+    ExpectFaces(*static_cast<VPrsShell*>(cone), {Quad()});
     // With the file gone, the same pointer can only come from the cache. The folder must also be
     // empty for rmdir to remove it.
     std::remove((folder + "cone32.bin").c_str());
